When a server says when a file was last changed, DownloadFile ignores it: the response's Last-Modified header is never read, and nothing gives the saved file that date. A user who looks at a downloaded file in its folder therefore cannot rely on its date to tell how old the content is. A successful download should leave the target with the modification time from Last-Modified, when that header holds a valid date in the standard HTTP form ending in GMT. A missing, malformed or unsettable date must not make a download fail.

DownloadFile hands a CBindCallback to URLDownloadToFileW and afterwards takes from it what the response told. According to its declaration, that callback keeps the HTTP status and the announced length, and nothing about dates. Once the part file is known to be whole, the code goes on to the target's attributes and the replacement, without a step that touches the file's time. The Last-Modified header does reach the process with the response, but it is dropped there, so whatever date the saved file ends up with is not one that this code has chosen.

The file already has most of what is needed. HeaderValue finds a header line by its lower-case name and returns its value, or false when no line has that name. OnResponse is where the header block arrives, and the block is gone once the transfer is over, so the date has to be picked up there and kept until the part file is complete. What is missing is a place to keep it, a parser for the date, and a call that puts it on the file.

The obvious place to keep it would be CBindCallback itself, next to the status and the length. That class is declared in a header and is used directly by the tests, though, and its declared job does not depend on this date. I prefer a small derived class, CDatedBindCallback, local to this source file. It inherits the constructors, overrides OnResponse to read the date, and then passes all four arguments on to CBindCallback::OnResponse, so the status and expected length are recorded as before. Because OnResponse is virtual, the override is reached through the same IHttpNegotiate interface, and DownloadFile only has to declare its callback with the other type.

The callers cannot do this job themselves. The update dialog and the update check call DownloadFile and receive only a bool, so they never see the response headers. Returning the date to them would change the function's signature and make each caller repeat the same step. Setting the time inside DownloadFile gives every download the same behaviour and leaves the calls as they are.

For parsing, WinINet has a ready conversion function, but using it would tie this file to one more library for a string of fixed layout. The standard library's date parsing depends on a locale, which is wrong for a format whose month names are always English. The preferred HTTP form always has 29 characters, so I compare the text with a pattern that fixes the commas, spaces, colons and the final GMT. The digits are then read from known positions and the month is matched against the twelve English abbreviations.

SystemTimeToFileTime does the calendar check, so I do not write one. ReadDigits makes sure that each numeric field consists of digits only, and the API then refuses an impossible day, hour or minute. The weekday is not compared with the date, because the API ignores that field and a wrong weekday does not make the rest ambiguous. HTTP dates are in UTC, and so is a FILETIME passed to SetFileTime, so no time zone conversion is involved.

Take a response with the line "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". At present the line has no effect on the saved file. With the new code, HeaderValue returns the 29 characters after the header name, and ParseHttpDate reads day 6, month 11, year 1994 and the time 08:49:37. The part file then gets that UTC moment as its modification time. Explorer will show it converted to the user's local time, which is the normal treatment of file times.

Now take "Sat, 31 Feb 2024 10:00:00 GMT". It has the right length and all its separators, and each field reads as a number, but SystemTimeToFileTime rejects the 31st of February, so ModifiedTime returns null. The older form "Sun Nov  6 08:49:37 1994" has 24 characters and is turned away by the length check. In both cases the download goes on as it does today and the file keeps the time it already has. A date is a courtesy from the server, and a bad one is no reason to throw away a complete file.

A redirect can probably lead to more than one response for a single download. For that reason the override assigns hasModified_ on every call instead of only ever setting it to true. If a first response carries a date and the final one does not, the first date is forgotten, since it describes a different resource. A null header pointer is also harmless, because HeaderValue's loop simply does not start and the result is false.

The moment of setting the time matters as well. I do it on partPath, inside the block that runs only when the transfer is known to be whole, and before the part file replaces the target. The target then receives its data and its date together, and an existing target is not touched if the replacement is refused later. SetModifiedTime opens the file with FILE_WRITE_ATTRIBUTES only, and raii::File closes the handle when the function returns, so the handle is not open during the replacement. If the file cannot be opened or SetFileTime fails, the result is ignored and whole keeps its value.

Callers will notice one difference: a freshly downloaded file can now have a modification time well in the past. The bool they get does not depend on the date. It still has to be checked that no other part of the program judges the age of downloaded feeds, notes or update files by their modification time, for example when it cleans up a temporary folder. A date in the future is also taken over as sent, because the code has no better knowledge than the server.

A test should let the local server send the 1994 date above and compare the target's last write time with that UTC moment. Two further cases should send the 31 February date and no date at all, and expect DownloadFile to return true with the full content in place. A case with an existing target is useful too, since it shows that the new date arrives through the replacement. An error response that carries a valid Last-Modified should leave the existing target with both its content and its time.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// Reads the `count` digits of `text` from position `at`; false when one is not a digit.
+bool ReadDigits(const std::wstring& text, size_t at, size_t count, WORD& number) {
+    number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = static_cast<WORD>(number * 10 + (text[i] - L'0'));
+    }
+    return true;
+}
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" into a UTC file time;
+// false when the text has another form or names no real moment. The weekday is not checked.
+bool ParseHttpDate(const std::wstring& text, FILETIME& time) {
+    const std::wstring form = L"..., .. ... .... ..:..:.. GMT";  // a dot stands for any character
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != L'.' && text[i] != form[i]) return false;
+    }
+    SYSTEMTIME utc = {};
+    const std::wstring months = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (size_t month = 0; month < 12; ++month) {
+        if (months.compare(month * 3, 3, text, 8, 3) == 0) utc.wMonth = static_cast<WORD>(month + 1);
+    }
+    return utc.wMonth != 0 && ReadDigits(text, 5, 2, utc.wDay) && ReadDigits(text, 12, 4, utc.wYear) &&
+           ReadDigits(text, 17, 2, utc.wHour) && ReadDigits(text, 20, 2, utc.wMinute) &&
+           ReadDigits(text, 23, 2, utc.wSecond) && ::SystemTimeToFileTime(&utc, &time);
+}
+
 // The value of the header line `name` (given in small letters, with its colon) in a block of
 // CR LF separated header lines; false when no line has that name.
 bool HeaderValue(const wchar_t* headers, const wchar_t* name, std::wstring& value) {
@@ -67,6 +95,35 @@
     }
     return false;
 }
+
+// Gives a file the modification time `time`; when that fails, the file keeps the one it has.
+void SetModifiedTime(const std::wstring& path, const FILETIME& time) {
+    const raii::File file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) ::SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
+// A bind-status callback that also keeps the Last-Modified time of the response. Every
+// response sets it anew, so that the date of a redirect is not taken for the file's.
+class CDatedBindCallback : public CBindCallback {
+public:
+    using CBindCallback::CBindCallback;
+
+    // Null when the last response sent no date or one that cannot be read.
+    const FILETIME* ModifiedTime() const { return hasModified_ ? &modified_ : nullptr; }
+
+    STDMETHODIMP OnResponse(DWORD status, LPCWSTR headers, LPCWSTR requestHeaders,
+                            LPWSTR* additionalHeaders) override {
+        std::wstring value;
+        hasModified_ = HeaderValue(headers, L"last-modified:", value) && ParseHttpDate(value, modified_);
+        return CBindCallback::OnResponse(status, headers, requestHeaders, additionalHeaders);
+    }
+
+private:
+    bool hasModified_ = false;
+    FILETIME modified_ = {};
+};
 
 }  // namespace
 
@@ -97,13 +154,16 @@
     // beside the target, which replaces the target only once it is known to be whole.
     const std::wstring partPath = localPath + L"." + MakeUniqueFileName(L"part", L"", L"", L"");
     raii::ComInit com;
-    CBindCallback callback(progressWnd, cancel);
+    CDatedBindCallback callback(progressWnd, cancel);
     HRESULT hr = ::URLDownloadToFileW(nullptr, address.c_str(), partPath.c_str(), 0, &callback);
     if (progressWnd)
         ::PostMessageW(progressWnd, WM_PENWELL_DOWNLOADPROGRESS, callback.LastProgress(), callback.LastMaximum());
     bool whole = SUCCEEDED(hr) && !(cancel && cancel->load()) && callback.HttpStatus() < 400 && FileExists(partPath);
     if (whole && callback.ExpectedLength() >= 0) whole = FileSize(partPath) == callback.ExpectedLength();
     if (whole) {
+        // The server's date is set before the move, so that the target gets it along with its
+        // data. A date that is missing or cannot be set does not fail the download.
+        if (const FILETIME* modified = callback.ModifiedTime()) SetModifiedTime(partPath, *modified);
         // A read-only target stays as it is (Windows refuses to replace it; Wine would not).
         const DWORD attributes = ::GetFileAttributesW(localPath.c_str());
         whole = (attributes == INVALID_FILE_ATTRIBUTES ||
